The GIF fuzzer's round trip through giflib writes just one shape of file: an image that fills the logical screen, in the global colour table, with no transparent index. Of the colours, it compares only the last entry. The decoder also promises to handle local colour tables, transparent indices and images smaller than the screen, and a mistake there would pass the round trip unnoticed. The round trip should produce such files too. It should check every colour of the table in force, the transparency, and the screen around the image wherever its colour is well defined. Inputs of five bytes must still be enough.

The round trip is the strongest check in this fuzzer, because it knows the right answer: it picks the pixels, lets giflib write them, and compares what `decodeGif` gives back. The files it writes vary little, though. `EGifPutScreenDesc` gets the image's own `width` and `height` with background 0, and `EGifPutImageDesc` places the image at 0, 0 with `nullptr` for the local table. Only the size, the colour count, interlacing and the pixels differ from one input to the next.

The contract of `decodeGif` is wider than that. It promises a picture of the logical screen's size, reads local colour tables, gives the transparent index alpha 0 while keeping its colour, and fills the screen outside the image with transparency or with the background colour. If the decoder put an image one column too far left, or took the global table where a local one applies, the round trip could not tell, because it never writes such a file.

The colour comparison is thin as well. It builds one expected value from `entries.back()` and compares it with the last entry of the decoded table, so a fault in any earlier entry would get past it. Since the expected value always has alpha 0xFF, it also says nothing about a transparent index. I want a rule that yields the expected colour for any index, applied to the whole table that the image uses.

For the new variations I use the fourth input byte, of which only the lowest bit is read today. The next three bits choose a transparent index, a local table, and a screen larger than the image. This keeps the size and colour count where they are. Inputs saved earlier with those higher bits set will now write a different file, which is harmless for a fuzzer, while inputs with the bits clear keep their pixels and their placement.

The margins, the transparent index and the background index need values too. I could reserve more leading bytes for them, but then the five-byte minimum would have to rise and short inputs would lose their round trip. Instead I take the values from the bytes that also supply the pixels, wrapping around when there are few. The first pixel's index becomes the transparent one, which has a benefit of its own: whenever transparency is on, at least one pixel of the image uses it. The background comes from the last byte, masked to the colour count.

Each margin is a byte modulo 23, so it lies between 0 and 22, and in inputs of seven bytes or more the left and right margins are independent of each other, as are the top and bottom ones. The largest image is 97 by 67, so the screen is at most 141 by 111, which stays far below `kMaxGifPixels`. A margin of 0 is allowed, so images that touch one edge of a larger screen also occur.

The local table has to be distinguishable from the global one at every index, or a mix-up could hide. Reversing the global entries does this cheaply: red equals the index in the global table, and the number of entries is always even, so no entry lands on its own position. The global table is still written beside it, which leaves the decoder a real chance to pick the wrong one.

As an example, take the input bytes 4, 2, 1, 14, 3, 1, 2, 0. They describe a 5 by 3 picture with 2 colour bits. Today the 14 only means that the picture is not interlaced: the screen is 5 by 3, and entry 3 is expected to be 0xFF03FC15. With the new reading, 14 turns on all three variations. The margins are 3 on the left, 1 on top, 2 on the right and 0 below, so the screen is 10 by 4. The transparent index is 3, and in the reversed table that entry must decode to 0x0000FF00, while entry 0 must now be 0xFF03FC15. The 25 pixels around the image must have colour 0x0000FF00.

A second input, 4, 2, 1, 8, 3, 1, 2, 0, 2, covers the background. Today it is again a 5 by 3 file whose background index is 0 and never shows. With the new reading, the screen is 10 by 4 with no transparency and a global table only. The last byte gives background index 2, so the pixels around the image must have colour 0xFF02FD0E. I compare colours there instead of indices, because the contract speaks of the background colour and does not say which index carries it.

One combination has no clear answer. The background index points into the global table, and when a local table takes its place and there is no transparent index, the contract does not say which colour the surround should have. The decoder probably does something sensible, but a fuzzer should not abort on a guess. In that case I leave the surround's colour unchecked and still check the pixels, the table and the size. With a transparent index the answer is clear whichever table is in force, so the surround is checked.

The order of the comparisons matters a little. The surround check looks up colours in the decoded table, so that table should be verified first; otherwise a wrong entry would be reported as a wrong surround. I therefore compare `hasTransparency` and the colour table before walking the screen. The existing messages for size, pixels and colours stay as they are, and two new ones cover transparency and the surround.

On the giflib side, the transparent index goes into a graphic control extension, which has to come before the image it applies to, so it is written between the screen and image descriptors. The version is already set to 89a, which that extension requires. The local map object must be freed like the global one, because giflib keeps its own copy of a map it is handed, and `GifFreeMapObject` accepts a null pointer. These comparisons are themselves the test. What remains is to run the fuzzer over inputs with each of the three bits set, alone and together, with and without interlacing.

@@ -2,7 +2,9 @@
 // its pixel limit (scripts/fuzz.sh caps each allocation), and what it answers must agree with the
 // file: an empty picture, or one of the logical screen's size from the header, its rows four-byte
 // aligned, every colour opaque but the transparent one. The same bytes as a picture that giflib
-// writes as a GIF, plain or interlaced: the decoder must give back its pixels exactly.
+// writes as a GIF, plain or interlaced, filling the screen or lying within it, with or without a
+// transparent index and a local colour table: the decoder must give back its pixels and colours
+// exactly, and around them the transparent or the background colour.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using form_runtime::pictures::Colour;
 using form_runtime::pictures::IndexedPicture;
 
 void fail(const char* what) {
@@ -31,16 +34,26 @@
     return length;
 }
 
-// The input read as a picture: its first bytes give the size, the colour count and whether it is
-// interlaced, the rest its pixels (repeated as needed). giflib writes it as a GIF; our decoder
-// must give back exactly those pixels.
+// The input read as a picture: its first bytes give the size, the colour count and, bit by bit,
+// whether it is interlaced, has a transparent index, has a local colour table and lies within a
+// larger screen. The rest are its pixels (repeated as needed); the margins, the transparent index
+// and the background index are taken from the same bytes, so that five bytes are enough. giflib
+// writes it as a GIF; our decoder must give back exactly those pixels, colours and surroundings.
 void roundTripThroughGiflib(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 5) return;
     const int width = 1 + bytes[0] % 97;
     const int height = 1 + bytes[1] % 67;
     const int colourBits = 1 + bytes[2] % 8;
     const bool interlaced = (bytes[3] & 1) != 0;
+    const bool transparent = (bytes[3] & 2) != 0;
+    const bool localTable = (bytes[3] & 4) != 0;
+    const bool withinScreen = (bytes[3] & 8) != 0;
     const std::span<const std::uint8_t> source = bytes.subspan(4);
+    const auto margin = [&](std::size_t i) { return withinScreen ? source[i % source.size()] % 23 : 0; };
+    const int left = margin(0);
+    const int top = margin(1);
+    const int screenWidth = left + width + margin(2);
+    const int screenHeight = top + height + margin(3);
     const auto pixel = [&](int x, int y) {
         const std::size_t i = static_cast<std::size_t>(y * width + x) % source.size();
         return static_cast<GifPixelType>(source[i] & ((1 << colourBits) - 1));
@@ -55,9 +68,20 @@
         entries[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i * 7)};
     }
     ColorMapObject* map = GifMakeMapObject(1 << colourBits, entries.data());
+    // The global table reversed: it differs from the global one at every index.
+    const std::vector<GifColorType> localEntries(entries.rbegin(), entries.rend());
+    ColorMapObject* localMap = localTable ? GifMakeMapObject(1 << colourBits, localEntries.data()) : nullptr;
+    const int transparentIndex = transparent ? pixel(0, 0) : NO_TRANSPARENT_COLOR;
+    const int background = source.back() & ((1 << colourBits) - 1);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, colourBits, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+    EGifPutScreenDesc(gif, screenWidth, screenHeight, colourBits, background, map);
+    if (transparent) {
+        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(sizeof extension), extension);
+    }
+    EGifPutImageDesc(gif, left, top, width, height, interlaced, localMap);
     std::vector<int> rows;
     if (interlaced) {
         for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
@@ -73,18 +97,35 @@
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
+    GifFreeMapObject(localMap);
 
     const IndexedPicture decoded = form_runtime::pictures::decodeGif(file);
-    if (decoded.empty() || decoded.width != width || decoded.height != height) fail("giflib's file does not decode");
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (decoded.row(y)[x] != pixel(x, y)) fail("the pixels of giflib's file differ from what it was given");
+    if (decoded.empty() || decoded.width != screenWidth || decoded.height != screenHeight) {
+        fail("giflib's file does not decode");
+    }
+    if (decoded.hasTransparency != transparent) fail("the transparency differs from giflib's file");
+    const auto colourOf = [&](int index) {
+        const GifColorType entry = (localTable ? localEntries : entries)[static_cast<std::size_t>(index)];
+        const Colour alpha = index == transparentIndex ? 0u : 0xFF000000u;
+        return alpha | Colour{entry.Red} << 16 | Colour{entry.Green} << 8 | entry.Blue;
+    };
+    for (int i = 0; i < 1 << colourBits; ++i) {
+        if (decoded.colours[static_cast<std::size_t>(i)] != colourOf(i)) fail("the colour table differs from giflib's file");
+    }
+    // The background index points into the global table. Where a local one takes its place and no
+    // index is transparent, the colour around the image is not settled, and is not checked.
+    const bool surroundSettled = transparent || !localTable;
+    const Colour surround = colourOf(transparent ? transparentIndex : background);
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const std::uint8_t index = decoded.row(y)[x];
+            if (x >= left && x < left + width && y >= top && y < top + height) {
+                if (index != pixel(x - left, y - top)) fail("the pixels of giflib's file differ from what it was given");
+            } else if (surroundSettled && decoded.colours[index] != surround) {
+                fail("the screen around the image is in the wrong colour");
+            }
         }
     }
-    const GifColorType last = entries.back();
-    const form_runtime::pictures::Colour expected =
-        0xFF000000u | form_runtime::pictures::Colour{last.Red} << 16 | form_runtime::pictures::Colour{last.Green} << 8 | last.Blue;
-    if (decoded.colours[entries.size() - 1] != expected) fail("the colour table differs from giflib's file");
 }
 
 }  // namespace
